Push buttons, check boxes, framed fields and tabs drawn by the app style give no sign that the pointer is over them, so it is hard to tell what a click would reach. Please let non-flat push buttons, check boxes, framed line edits, text editors with a frame and unchosen tabs respond visibly to the pointer, in both appearances. The response must not reduce the contrast of a button's text, and it must not hide the accent edge that marks keyboard focus. Disabled controls should not respond, and controls away from the pointer should look as they do today.

The style paints several controls from the design tokens instead of leaving them to Fusion, and their edges take no notice of the pointer. In `drawButtonPanel` the edge depends on whether the button is chosen, ordinary, enabled and focused. In `drawFieldEdge` it depends only on focus. An unticked check box always gets `SystemColor::secondary`, and `drawControl` adds a bar only to a tab with `State_Selected`. Qt reports the pointer as `State_MouseOver` in the style option, and none of these decisions reads that flag.

The first choice is what should change under the pointer. Shading a button's face would be the usual answer, but the face carries the text, and the flat fill exists to keep that text's contrast. A lighter or darker face would put that at risk, above all for a button that was given its own fill. The edge carries no text, so I let the edge respond and leave the fill as it is.

The second choice is the edge's colour. Switching to the accent is tempting, but the accent already means focus on fields and plain buttons, and it outlines a chosen button. A second meaning would make those states ambiguous. Moving the current edge colour towards `AppColor::ink` avoids this. Ink is the dark text colour in the light appearance and the light one in the dark appearance, so `SystemColor::fieldEdge` becomes more distinct from its background in both, and one rule serves every kind of edge.

I set the share at 0.6, because a one-pixel edge needs a clear step to be noticed. For an enabled plain button in the light appearance, the edge is 0x7E766D today, with or without the pointer. With the new rule it stays 0x7E766D at rest and becomes 0x4F4942 under the pointer. In the dark appearance 0x948B82 becomes 0xCCC3BA. The blend keeps the alpha of the colour it starts from, so a button given a translucent fill does not suddenly get an opaque outline.

Disabled controls need an explicit check. A widget can lie under the pointer while it is disabled, and its option may then carry `State_MouseOver` without `State_Enabled`. I therefore treat a control as hovered only when both flags are set, and I keep that test in one helper so that buttons, fields, check boxes and tabs cannot come to disagree about it.

Focus takes precedence on fields and plain buttons. A focused, enabled field keeps the pure accent and its `kEdge` width when the pointer enters it, and a plain button with keyboard focus keeps its accent edge too. A chosen button is different: its branch already ignores focus and always uses the accent, so hovering can shift that accent towards ink without hiding anything. In the light appearance its edge goes from 0xA6472D to 0x5F3629.

A button with its own fill uses that fill as its edge colour today, so it has no visible outline. Under the pointer it gains a ring blended from the fill, and the ring disappears when the pointer leaves. While the button is pressed, the darkened fill is already in place when the edge is derived from it, so the pressed look and the ring work together. The edge widths do not change, so nothing shifts as the pointer moves across a row of buttons.

Check boxes need slightly more care. An unticked box always has an edge, while a ticked one is a plain accent square with a mark. I draw the stroke after both branches, for an unticked box always and for a ticked box only while it is hovered. A ticked box at rest therefore gets no extra stroke that could alter its antialiased corners. An unticked box in the light appearance goes from 0x675F57 to 0x46403A under the pointer.

Tabs have no edge colour of their own in this style, only the accent bar of the chosen tab. The function that places that bar already handles each tab shape, so passing it the colour lets it serve a hovered unchosen tab as well. I use `SystemColor::fieldEdge` there, which reads as quieter than the accent and cannot be mistaken for the chosen state. The chosen tab keeps its accent bar unchanged, since clicking it again leads nowhere new.

Drawing alone is not enough, because Qt repaints a widget when the pointer enters or leaves only if `Qt::WA_Hover` is set. Fusion's own `polish` sets it for buttons, and check boxes are buttons too, so the call to `QProxyStyle::polish` covers them. As far as I know it does not do so for line edits, text editors or tab bars, and a tab bar also relies on hover events to know which tab is under the pointer. I set the attribute for those three in `polish`, before the early return for fields that get no padding. An unframed field then repaints without need, which costs little and stays correct if its frame is turned on later.

Some controls stay outside this work. Flat push buttons are not drawn by `drawButtonPanel`, so they keep whatever response Fusion gives them. Combo boxes are probably painted through the same button and field primitives, in which case they pick up the new edge as well, but that should be checked on screen. The header's overview describes the look of these controls at rest, and that description still holds.

Tests can paint into an image from a hand-built style option, with no real pointer involved. A plain button with `State_Enabled` and `State_MouseOver` should show 0x4F4942 halfway down its left edge in the light appearance, and its face should match the face painted without the hover flag. Removing `State_Enabled` should bring back 0x7E766D. A focused, hovered field should match a focused one exactly. An unchosen tab should gain a bar only while hovered, and a polished line edit should have `Qt::WA_Hover` set.

@@ -24,6 +24,23 @@
 constexpr qreal kThumbInset = 3;
 constexpr qreal kThumbOpacity = 0.75;
 constexpr qreal kFieldRadius = 2;
+constexpr qreal kHoverShare = 0.6;
+
+// Whether the pointer is over a control that can answer it; a disabled control does not.
+bool isHovered(const QStyleOption& option) {
+  return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+// The colour a control's edge is drawn in: `edge` itself at rest, and under the pointer that colour moved
+// kHoverShare of the way to the ink, which is dark in the light appearance and light in the dark one. The
+// opacity stays that of `edge`.
+QColor edgeUnderPointer(const QStyleOption& option, const QColor& edge) {
+  if (!isHovered(option)) return edge;
+  const QColor ink = AppColor::ink.in(option.palette);
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHoverShare); };
+  return QColor(mix(edge.red(), ink.red()), mix(edge.green(), ink.green()), mix(edge.blue(), ink.blue()),
+                edge.alpha());
+}
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
   const ColorScheme scheme = colorSchemeOf(option.palette);
@@ -53,12 +70,17 @@
     }
   } else {
     fillRounded(painter, box, kBoxRadius, AppColor::surface.resolved(scheme));
-    strokeRoundedInside(painter, box, kBoxRadius, kEdge, SystemColor::secondary.resolved(scheme));
-  }
-  painter.restore();
-}
-
-void drawChosenTabBar(const QStyleOptionTab& tab, QPainter& painter) {
+  }
+  // A ticked box is a plain square at rest and has an edge only under the pointer.
+  if (!ticked || isHovered(option)) {
+    const QColor edge = (ticked ? AppColor::accent : SystemColor::secondary).resolved(scheme);
+    strokeRoundedInside(painter, box, kBoxRadius, kEdge, edgeUnderPointer(option, edge));
+  }
+  painter.restore();
+}
+
+// A bar along the tab's edge towards the page: it marks the chosen tab, and the tab under the pointer.
+void drawTabEdge(const QStyleOptionTab& tab, QPainter& painter, const QColor& colour) {
   const QRect rect = tab.rect;
   QRect bar;
   switch (tab.shape) {
@@ -78,7 +100,7 @@
       bar = QRect(rect.left() + 1, rect.bottom() - kTabBar + 1, rect.width() - 2, kTabBar);
       break;
   }
-  painter.fillRect(bar, AppColor::accent.in(tab.palette));
+  painter.fillRect(bar, colour);
 }
 
 // A thumb the secondary text colour at most of its strength, rounded, inset from the bar's edges, on no groove
@@ -113,12 +135,15 @@
   const QRectF rect = QRectF(button.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor fill = chosen && ordinary ? AppColor::accentSoft.resolved(scheme) : given;
   if (!chosen && (button.state & QStyle::State_Sunken)) fill = fill.darker(115);
-  QColor edge = fill;
+  // Only the edge answers the pointer: a changed fill would change the ratio of the text on it. The accent
+  // edge that shows the focus stays as it is.
+  QColor edge = edgeUnderPointer(button, fill);
   if (chosen) {
-    edge = AppColor::accent.resolved(scheme);
+    edge = edgeUnderPointer(button, AppColor::accent.resolved(scheme));
   } else if (ordinary) {
     const bool focused = (button.state & QStyle::State_HasFocus) && (button.state & QStyle::State_KeyboardFocusChange);
-    edge = (enabled && focused ? AppColor::accent : SystemColor::fieldEdge).resolved(scheme);
+    edge = enabled && focused ? AppColor::accent.resolved(scheme)
+                              : edgeUnderPointer(button, SystemColor::fieldEdge.resolved(scheme));
   }
   const bool thin = ordinary && !chosen;
   painter.save();
@@ -134,8 +159,9 @@
   const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  strokeRoundedInside(painter, QRectF(option.rect), kFieldRadius, focused ? kEdge : 1.0,
-                      (focused ? AppColor::accent : SystemColor::fieldEdge).resolved(scheme));
+  const QColor edge = focused ? AppColor::accent.resolved(scheme)
+                              : edgeUnderPointer(option, SystemColor::fieldEdge.resolved(scheme));
+  strokeRoundedInside(painter, QRectF(option.rect), kFieldRadius, focused ? kEdge : 1.0, edge);
   painter.restore();
 }
 
@@ -149,6 +175,11 @@
 
 void AppStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
+  // Fusion has buttons repainted when the pointer enters or leaves them; fields and tabs need it here, since
+  // their edges answer the pointer too.
+  if (isTextEditor(widget) || qobject_cast<QLineEdit*>(widget) != nullptr ||
+      qobject_cast<QTabBar*>(widget) != nullptr)
+    widget->setAttribute(Qt::WA_Hover);
   // A spin box's or combo box's field lies inside that control's own frame, which pads it.
   auto* field = qobject_cast<QLineEdit*>(widget);
   if (field == nullptr || !field->hasFrame() || qobject_cast<QAbstractSpinBox*>(field->parentWidget()) != nullptr ||
@@ -195,8 +226,11 @@
                            const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-  if (element == CE_TabBarTabShape && tab != nullptr && (option->state & State_Selected) && painter != nullptr)
-    drawChosenTabBar(*tab, *painter);
+  if (element != CE_TabBarTabShape || tab == nullptr || painter == nullptr) return;
+  if (tab->state & State_Selected)
+    drawTabEdge(*tab, *painter, AppColor::accent.in(tab->palette));
+  else if (isHovered(*tab))
+    drawTabEdge(*tab, *painter, SystemColor::fieldEdge.in(tab->palette));
 }
 
 }  // namespace lumarc
